Two looping tests, UsedPartFollowsItsState and WithoutItemBarABackgroundChangeCountsNoCollectedPieces, tear down and rebuild the whole engine for each case, though their cases don't need that isolation. Make both run on a single engine, so the suite spends less time on setup, and keep every case and check.

Both loops call TearDown and SetUp at the top of each pass. That is costly for a unit test: the fixture deletes and reopens a temporary data directory, clears the asset cache and constructs a new Engine. GoogleTest has already run SetUp before the body starts, so the first pass also throws away an engine that nothing has used. The background-change test, with catNum values 0 and 1, builds three engines for two cases. The part-state test likewise builds one more engine than it has cases.

The part-state cases are independent of each other. Each pass makes its own TouchEvent and its own Part object, and the event refers to that part directly through m_UsePart. A part left over from an earlier pass therefore cannot affect a later one, and a single MakeStage before the loop is enough. I prefer this to merely skipping the rebuild on the first pass, which would save one engine and keep the rest of the cost.

The background-change cases do share state, namely the two views and the BgChanger. Calling MakeChanger in each pass on one engine would leave two changers in the world, and start-up could then find the wrong one. So I create the common data and the changer once, before the loop. The order of the cases then matters: with 0 first, the view would already be m_Shelf when the case for 1 runs, and its expectation that the room still shows would fail. With 1 first, the piece count of 0 falls short, m_Room stays visible, and the case for 0 then starts from the same views as it does today and switches to m_Shelf. The comment above the loop has to state this dependency, because the order looks arbitrary otherwise.

m_Success is a fixture member that the listeners increment, so it still needs its reset in each pass; without it the second case would count 2 instead of 1. SCOPED_TRACE stays in both loops, so a failure still names its case. The expectations themselves need no change, and each test ends up using only the engine that GoogleTest's own SetUp call creates.

@@ -203,11 +203,11 @@
       {ePart::HIDDEN, true, true, false},
       {ePart::DELETE, true, false, false},
   };
+  // One stage serves all cases, which saves building an engine for each: every case has its own
+  // event and its own part, so none touches what another checks.
+  MakeStage();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    TearDown();
-    SetUp();
-    MakeStage();
     Ref<TouchEvent> ev = MakeEvent();
     Ref<GameObject> part = Obj("Part", c.startActive);
     ev->m_UsePart = part;
@@ -450,13 +450,13 @@
 TEST_F(TouchEventTest, WithoutItemBarABackgroundChangeCountsNoCollectedPieces) {
   // No bar, no pieces: a piece condition of 0 switches the view, any higher one does not,
   // while the tap itself still passes.
-  for (int catNum : {0, 1}) {
+  m_Common = MakeCommon();
+  Ref<BgChanger> changer = MakeChanger();
+  // Both cases share one engine and one pair of views, so the order matters: the condition of 1
+  // comes first and leaves the room showing, which is where the condition of 0 has to start.
+  for (int catNum : {1, 0}) {
     SCOPED_TRACE(catNum);
-    TearDown();
-    SetUp();
     m_Success = 0;
-    m_Common = MakeCommon();
-    Ref<BgChanger> changer = MakeChanger();
     Ref<TouchEvent> ev = MakeEvent();
     ev->m_ChangeBg = m_Shelf;
     ev->m_eBGChangeType = eBg::INSTANT;
